Make `gcControl_Base::load` leave a control in a sound state, whether it succeeds or fails. Today a `TRANSFORM` that is reported as unusable can still become the control's placement, and a load that fails after the missing-document check can leave the file's background behind to be drawn. Loading again while the control is shown also puts in a new background without its texture.

A rejected placement must not take effect, and a failed load must leave no background. A successful load while shown must have the background's texture ready. Problem texts stay as they are.

`load` answers false with a `problem_` text when the file is unusable, but its answer and the state it leaves do not agree. `readTransformElement` is handed `transform_` itself, and `placeable(transform_)` looks at the values only afterwards. When the numbers parse but the placement is rejected, the rejected numbers are already the control's placement.

A `TRANSFORM` text of "100 50 0 0 0 0 0 0 0 0 1 1", without the auto attributes, shows this. The order is position, pivot, rotation, scale, so it reads as position (100, 50, 0) and scale (0, 1, 1). `placeable` refuses it, because the x scale is below `kMinScale`. Under the present lines `problem_` is set, yet `transform_` now has an x scale of 0 and a position of (100, 50, 0). On a first load it should still have its default scale of 1 and position of 0, and under the new lines it does.

The background has a related fault. A bad `TRANSFORM` does not stop the function, so the sprite is still created, loaded and parented to the bad `transform_`. If `controlLoad` returns a problem, the background stays as well. The missing-document path behaves differently: it resets `background_` first and returns false with nothing left behind. I take that path as the intended meaning of a failed load and bring the other failures in line with it.

The third fault concerns `shown_`. The texture is taken when the control is shown, as the comment at the top of the file says. A load during that time replaces the sprite with a fresh one, and nobody asks the fresh one for its texture. `G_SPRITE` takes its named texture only in `acquireTexture`, and a sprite of size -1 also gets its size from a real texture. So a reloaded background with a valid file name is drawn with the default texture and perhaps without a proper size, until the control is shown again.

For the placement I read into a copy and assign it to `transform_` only after both `readTransformElement` and `placeable` accept it. The copy starts from the current `transform_` rather than from a default one, because `readTransformElement` never touches the parent and a default start would lose it. It also means that an accepted `TRANSFORM` gives the same result as reading directly into the member. The address of `transform_` does not change, which matters because the background keeps a pointer to it as its parent.

A full rollback to the previous background was the other option. I decide against it for two reasons. `controlLoad` belongs to the subclass, and by the time it fails it may have replaced some of the subclass's own content, so restoring only the base's share would mix two files. It would also mean copying a `G_SPRITE` or keeping it aside, and whether a copy takes over the held texture would have to be checked first. An absent background is simpler and already has a precedent in `load`.

Dropping a background now gives its texture back before the `std::optional` is reset. `releaseTexture` is documented as giving back a held texture and holding the default one again, so it suits a sprite that never acquired anything too. The destructor may well do the same, but that would have to be checked, and the explicit call makes the balance with `acquireTexture` clear. The helper for this is a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

A rejected `TRANSFORM` now ends the load at once. `controlLoad` did not run in that case before either, because `problem_` was not empty, so the subclass sees no difference. The early return also means that a background failure can no longer replace the placement's problem text. By its contract `G_SPRITE::load` fails only when no element is given, and the surrounding `if` already rules that out, so the branch is mostly a safeguard. I keep it with its text and make it drop the sprite as the other failures do.

The texture is acquired only after `controlLoad` succeeds. Acquiring it earlier would take a texture for a control that may still be refused a moment later. For a control that is not shown, the condition on `shown_` keeps `load` from taking any texture, so the usual order of loading first and showing later works as before. A file without a background skips the step, because `background_` is empty.

As a second example, take a shown control that loads a file whose `background` names an existing texture and whose own part is valid. Under the present lines `load` returns true and the new sprite does not hold that texture. Under the new lines it also returns true, but the old texture has been given back and the new sprite holds its own. If the own part is invalid, `load` returns false with the text from `controlLoad`, and `background_` is empty.

Two behaviours stay on purpose. A file without a `TRANSFORM` element leaves `transform_` alone, since a subclass may rely on a placement it has set itself. When `controlLoad` fails, a placement that was accepted stays in `transform_`: it is a usable value, and whatever the subclass has read so far belongs to the same file. The comment at the top has to describe the new outcome, and the one about parenting a failed sprite has to go, because that no longer happens.

Tests should use a small subclass that exposes `transform_` and lets `controlLoad` fail on request. One should check that the zero-scale text leaves the earlier placement and its parent intact and keeps the `<TRANSFORM>` problem text. Another should show the control after a rejected `TRANSFORM` and after a failing `controlLoad`, and expect no background draw. A last one should load twice while shown and expect the second draw to use the second file's texture.

@@ -1,8 +1,11 @@
 /*
- * The base of the play scene controls. load clears the last problem, reads the TRANSFORM and the
- * optional background, and hands over to the subclass's controlLoad only when these read cleanly.
- * Show and hide take and give back the background texture, and the background is drawn only while
- * the control is both shown and visible. A control message under this control's name sets
+ * The base of the play scene controls. load clears the last problem and background, reads the
+ * TRANSFORM and the optional background, and hands over to the subclass's controlLoad only when
+ * these read cleanly. A load that fails leaves no background, and a TRANSFORM that is rejected
+ * never becomes the control's placement.
+ * Show and hide take and give back the background texture, and a load while the control is shown
+ * takes the texture of the new background itself. The background is drawn only while the control
+ * is both shown and visible. A control message under this control's name sets
  * visibility or blocking or goes on to onOwnMessage. A level start runs onLevelStart and then
  * unblocks the control.
  */
@@ -14,6 +17,7 @@
 #include "game/app/gcGameEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nonograms {
 
@@ -36,6 +40,23 @@
     return std::abs(t.scale.x) >= kMinScale && std::abs(t.scale.y) >= kMinScale;
 }
 
+// Reads a TRANSFORM element into the target; false, and the target unchanged,
+// when the element does not read or its placement is not usable.
+bool readPlacement(const pugi::xml_node& element, KAD::KS_TRANSFORM3_AUTO& target) {
+    // Starts as a copy of the target, so the parent carries over.
+    KAD::KS_TRANSFORM3_AUTO placed = target;
+    if (!KAD::readTransformElement(element, placed) || !placeable(placed)) return false;
+    target = placed;
+    return true;
+}
+
+// Gives back the texture the sprite may hold, then removes the sprite.
+void dropSprite(std::optional<KAD::G_SPRITE>& sprite) {
+    if (!sprite) return;
+    sprite->releaseTexture();
+    sprite.reset();
+}
+
 }  // namespace
 
 gcControl_Base::gcControl_Base(std::string name) : name_(std::move(name)) {
@@ -46,25 +67,39 @@
 
 bool gcControl_Base::load(const pugi::xml_node& root) {
     problem_.clear();
-    background_.reset();
+    // The control may be shown, and then the old background still holds its texture.
+    dropSprite(background_);
     if (!root) {
         problem_ = "the file has no document element";
         return false;
     }
     if (const pugi::xml_node transform = root.child("TRANSFORM")) {
-        // A bad transform still lets the background load, but the problem it leaves keeps
-        // controlLoad from running; a failing background replaces that problem text.
-        if (!KAD::readTransformElement(transform, transform_) || !placeable(transform_))
+        // A rejected placement ends the load: transform_ keeps the values it had, and neither the
+        // background nor the control's own part is read.
+        if (!readPlacement(transform, transform_)) {
             problem_ = "<TRANSFORM> needs twelve finite numbers within the screen's reach and a visible scale";
+            return false;
+        }
     }
     if (const pugi::xml_node background = root.child("background")) {
         background_.emplace();
-        if (!background_->load(background)) problem_ = "<background> is not a sprite";
-        // Parented even when the sprite failed, since load reports that failure through problem_.
+        if (!background_->load(background)) {
+            problem_ = "<background> is not a sprite";
+            dropSprite(background_);
+            return false;
+        }
         background_->transform->parent = &transform_;
     }
-    if (problem_.empty()) problem_ = controlLoad(root);
-    return problem_.empty();
+    problem_ = controlLoad(root);
+    if (!problem_.empty()) {
+        // An unusable control must not go on drawing the background of its file.
+        dropSprite(background_);
+        return false;
+    }
+    // controlShow has already run for a shown control, so the new background
+    // would otherwise stay without its texture until the next show.
+    if (shown_ && background_) background_->acquireTexture();
+    return true;
 }
 
 void gcControl_Base::controlDraw() const {
